The item column settings dialog can add and delete title rows, but it cannot change their order. A title in the wrong position has to be retyped along with its neighbours, and a new row goes in below the selected one, so nothing can be put above the first. Let the user move the selected title up or down one row, with buttons and with Alt+Up and Alt+Down in the grid. Row numbers stay in place, the moved title stays selected, and the grid gets the focus. At either end the matching button is unavailable and the key does nothing.

The dialog offers two operations on its rows. The "+" button inserts a row below the selected one, as its tooltip says, and the "－" button deletes the selected row. Nothing changes the order of titles that are already there. Order matters here, because each row stands for a column by its position, and `titles` returns the title column in row order.

The gap shows in two ordinary situations. If two titles are swapped, the user has to retype both of them. And because a new row goes in below the selected row, a title meant for the top cannot be inserted there. The user has to add a row further down and then retype the titles above it. A one-row move covers both cases, since repeated moves reach any position.

I swap the title cells of the two rows and leave the rows themselves alone. The alternative that the existing buttons suggest is to remove the row and insert it again one position away, followed by `renumber`. That rebuilds every number cell for a change that does not alter the numbering, and it passes through a state with one row fewer. With `takeItem` and `setItem` on `ColTitle` only, the row count never changes and the number cells in `ColNo` are not touched. The comment in `renumber` should say so, so that nobody later adds a call to it after a move.

Take three titles, 工程, 担当 and 備考, with 備考 in row 2 selected. Today the only way to get 工程, 備考, 担当 is to type over rows 1 and 2, or to delete a row and enter its title again elsewhere. With the move, `step` is -1 and the target is row 1, so the cells of rows 2 and 1 change places. The grid then reads 工程, 備考, 担当, the numbers still read 1, 2, 3, and row 1 is current. A second move up puts 備考 in row 0, which insertion below the selected row cannot do.

The bounds belong in one predicate, `CanMoveTitle`, which both the move and the button states use. It requires a current row, a target of at least 0 and a target below `rowCount()`. With three rows, moving down from row 2 gives target 3, which is not below 3, so nothing happens. Moving up from row 0 gives -1, which fails as well. With a single row both directions fail, and with no current row `currentRow()` is -1, so the first condition rejects the move even though -1 + 1 would be a valid row.

An open title editor needs care. If the user is typing in a cell and clicks the move button, the typed text must reach the cell before the cells are swapped. `MoveTitle` therefore gives the grid the focus first. In an active window, the editor loses the focus and the item delegate commits and closes it. The swap then works on the text the user typed. This also helps with the buttons: a button that becomes unavailable after the move does not hold the focus at that moment, so the focus does not jump to whatever comes next in the tab order.

The buttons should show whether they can act. Listening to `currentCellChanged` alone is not enough. When the top row of two is deleted, the view makes the next row current while it is still row 1, and that row then becomes row 0 without another change of the current cell. The up button would stay enabled with nothing above it. I therefore also connect the model's `rowsInserted` and `rowsRemoved` to the same update, and run that update once in the constructor so that the buttons are right when the dialog opens. The "+" and "－" buttons keep their present behaviour of doing nothing at their limits.

For the keyboard I use Alt+Up and Alt+Down as `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context makes them active only while the grid itself has the focus, so they do not fire while a cell editor has it. The two key combinations no longer reach the table's own cursor handling, which is the one existing behaviour that changes. Plain arrow keys still only move the selection. Since the move leaves the focus in the grid, the key can be pressed repeatedly to carry a title several rows.

The move affects titles and nothing else. The controller passes `dialog.titles()` and the number of rows at opening to `ApplyColumnTitleRows`, and for an unchanged number of rows that function only retitles the columns. A reordered list therefore relabels the columns, and their cell contents stay where they are. That is the same result as retyping the titles by hand, so no caller has to change. The new tooltips speak of moving the title, not the column.

All of this fits in the source file. Two functions in the anonymous namespace take the `QTableWidget`, and the wiring sits in the constructor, so the class declaration gains no members. The two extra buttons make the button row wider. The dialog still asks for 300 by 340, and its layout probably raises the width on its own if six buttons need more, which is worth a look on screen.

A test should open the dialog with three titles, select the last row, click `btnUp` and compare `titles()` with the swapped order, then check that the current row is 1 and the number cells are unchanged. It should also check that `btnUp` is disabled on the first row and `btnDown` on the last, and that deleting the first of two rows leaves both disabled. A further case should type into an open editor in a shown, active dialog, click a move button, and confirm that the typed text moves with its title.

@@ -3,20 +3,49 @@
  * title in each row. The constructor fills the grid from the given titles, and titles reads the
  * title column back in row order. The add and delete buttons insert or remove a row and then
  * renumber every row. Add does nothing at kMaxColumnTitleRows rows, and delete does nothing at one
- * row.
+ * row. The up and down buttons, and Alt+Up and Alt+Down in the grid, swap the current title with
+ * the one above or below it. The row numbers stay in place, and a move past either end does
+ * nothing.
  */
 #include "edit/item/dlgitemcoltextset.h"
 
 #include "model/itemcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { ColNo, ColTitle };
+
+// True when there is a current row and a row `step` away from it (-1 above, 1 below).
+bool CanMoveTitle(const QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid->rowCount();
+}
+
+// Swaps the current title with the one `step` rows away and keeps the moved title current.
+void MoveTitle(QTableWidget *grid, int step)
+{
+    if (!CanMoveTitle(grid, step))
+        return;
+    // Taking the focus closes an open title editor, so that its text is in the cell before the
+    // cells change places.
+    grid->setFocus();
+    const int row = grid->currentRow();
+    const int target = row + step;
+    QTableWidgetItem *moved = grid->takeItem(row, ColTitle);
+    QTableWidgetItem *displaced = grid->takeItem(target, ColTitle);
+    grid->setItem(target, ColTitle, moved);
+    grid->setItem(row, ColTitle, displaced);
+    grid->setCurrentCell(target, ColTitle);
+}
 
 } // namespace
 
@@ -32,6 +61,14 @@
     m_grid->setColumnWidth(ColNo, 32);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys belong to the grid itself: while a title is being typed, its editor has the focus
+    // and they do not move anything.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto *shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveTitle(m_grid, step); });
+    }
     m_grid->setRowCount(int(titles.size()));
     for (int row = 0; row < titles.size(); ++row)
         m_grid->setItem(row, ColTitle, new QTableWidgetItem(titles[row]));
@@ -45,6 +82,22 @@
         ->setToolTip(QStringLiteral("選択中の行の下に新規行を挿入します。"));
     addRowButton(QStringLiteral("btnDel"), QStringLiteral("－"), [this] { btnDelClick(); })
         ->setToolTip(QStringLiteral("選択中の行を削除します。"));
+    QPushButton *btnUp = addRowButton(QStringLiteral("btnUp"), QStringLiteral("↑"),
+                                      [this] { MoveTitle(m_grid, -1); });
+    btnUp->setToolTip(QStringLiteral("選択中の項目名を1行上へ移動します。(Alt+↑)"));
+    QPushButton *btnDown = addRowButton(QStringLiteral("btnDown"), QStringLiteral("↓"),
+                                        [this] { MoveTitle(m_grid, 1); });
+    btnDown->setToolTip(QStringLiteral("選択中の項目名を1行下へ移動します。(Alt+↓)"));
+    const auto updateMoveButtons = [this, btnUp, btnDown] {
+        btnUp->setEnabled(CanMoveTitle(m_grid, -1));
+        btnDown->setEnabled(CanMoveTitle(m_grid, 1));
+    };
+    // Deleting a row can shift the current one without a change of the current cell, so the row
+    // signals count too.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     resize(300, 340);
 }
 
@@ -92,7 +145,8 @@
 void TdlgItemColTextSet::renumber()
 {
     // Every number cell is rebuilt after each insert or delete, because the rows below the change
-    // shift by one. Clearing the editable flag means only titles can be typed.
+    // shift by one. Moving a title needs no renumbering: only the title cells change places.
+    // Clearing the editable flag means only titles can be typed.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         auto *number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
